zemlo-testhost has no limit on how long it runs. It exits when the terminal disconnects, so an end-to-end test whose terminal never connects, or sends XOFF and never resumes, leaves the host waiting indefinitely, and nothing says how far the session came.

Add an optional `--time-limit SECONDS`, from 1 to 86400, counted from when the host starts listening. When it runs out, the session should end with status 2 and a message on standard error giving the bytes sent out of the total and the XOFF and XON counts. A recording made so far must be kept. Without the option, behaviour stays as it is.

The host's lifetime today depends entirely on the terminal. The comment at the top says it exits when the terminal disconnects, and `main` follows that: it calls `host.Serve` on the main thread and only reaches `return served ? 0 : 2` once `Serve` returns. By its header, `Serve` returns when the connection ends, when `Stop` is called, or when the listening socket fails, and in the lines of `main` around that call nothing calls `Stop`.

That is fine when someone tries the terminal by hand, because they can press Ctrl-C. It is awkward for the end-to-end use that this tool also has. If the terminal under test crashes before it connects, the host sits waiting for a connection. If the terminal connects, sends XOFF and has a bug that loses the XON, the host correctly stays silent and the two wait for each other. An outer script can kill the process, but then it learns nothing about where the session got stuck.

The necessary mechanism already exists in `PlatoTestHost`. Its header says that serving ends when `Stop` is called, and that `Stop` and the counters may be used from any thread. So I do not need a new way to interrupt the socket code; I need something in this tool that calls `Stop` at the right moment. `Serve` occupies the main thread, so that something has to be a second thread.

One alternative is to run `Serve` on its own thread through `Start` and let the main thread do the waiting. But `Start` returns nothing and `Join` returns nothing, so I would lose the `served` result that the exit status depends on. Another alternative is to check the clock in the observer, but the observer only runs when the terminal sends something, and the case I care about most is a terminal that sends nothing. A small helper thread beside an unchanged `Serve` call avoids both problems.

I put this in a class, `TimeLimit`, which takes the host, the start time and the number of seconds. With 0 seconds, the default in `Options`, it starts no thread at all, so a run without the option behaves as it does now. Otherwise its thread waits on a condition variable until the deadline or until `Finish` is called. If the deadline comes first, it sets `m_expired` and calls `host.Stop()`. `Finish` sets the flag under the mutex, wakes the thread, joins it and reports whether the limit had run out.

A plain sleep would be simpler, but then a session that ends after one second under a limit of 60 would keep the process alive for the other 59. The condition variable lets `Finish` return promptly. The predicate on `m_finished` also covers spurious wakeups, and the case where `Finish` runs before the helper thread has even begun to wait.

Lifetime matters because the helper thread holds a reference to `host`. The `TimeLimit` object is declared after `host`, so it is destroyed first, and its destructor calls `Finish` as well. A second `Finish` is harmless, since the thread is no longer joinable. `m_expired` is written only by the helper thread and read only after the join, so it needs no atomic.

The clock starts at `start`, the time point taken right after the port is printed. `--stamp` already measures from that same value, so a limit of 30 seconds and a stamp near 30000.0 in the recording refer to the same moment. Counting from the connection instead would leave the terminal that never connects uncovered.

Reaching the limit has to count as a failure even when a terminal was connected. The header says `Serve` returns false only when no connection came before `Stop` or the listening socket failed, so a session stopped halfway probably returns true, and the present return statement would turn that into status 0. I therefore return 0 only when `served` is true and the limit had not run out. This also applies with `--keep-open`: a terminal that is still connected at the limit is reported as a failure, and the help text states status 2.

The message should tell the stuck cases apart. Take a file of 10000 bytes and a limit of 30, with a terminal that sends XOFF after 4096 bytes and never resumes. Today the option is not recognised, so the command only prints the usage and returns 2, and without the option the host waits for as long as the terminal stays connected. Afterwards it prints "zemlo-testhost: time limit of 30 s reached: sent 4096 of 10000 bytes, 1 XOFF, 0 XON" and exits with 2. If no terminal ever connects, the same line reads 0 of 10000 bytes, 0 XOFF and 0 XON. If everything was sent but the terminal did not disconnect, it reads 10000 of 10000. The total has to be taken before `bytes` is moved into the host, because the vector cannot be relied on afterwards.

The recording needs some care with ordering. I print the time limit message before the existing `fclose` check and do not return there. The file is then still closed properly, and if closing fails, both messages appear. The receives written up to the limit stay in the file, which is just the evidence one wants after a stuck session.

For parsing, I reuse `ParseNumber` and add the bounds in the condition, as `--port` does. A value of 0 is refused, because it could mean either no limit or give up at once; leaving the option out already means no limit. The upper bound of 86400 seconds is one day. It is ample for a test, and it keeps the addition of seconds to the steady clock's time point far away from overflow. So `--time-limit 30` is accepted, while `--time-limit 0`, `--time-limit 86401` and `--time-limit abc` all fall through to the usage text with status 2.

There is one narrow race: the session can end by itself just as the deadline passes, before `Finish` takes the mutex. Then the helper reports expiry although the terminal had just disconnected. I accept that, because the limit really had passed by then, and calling `Stop` on a host that has finished serving should be harmless given that it is meant to be called from any thread; that is worth a quick check in its implementation.

A test should run the tool with a limit of 1 and no terminal, and expect status 2 with 0 bytes sent in the message. A second should connect, send the byte 0x13, stay connected, and expect one XOFF, no XON, status 2, and that byte in the recording. A third should serve a short file under a generous limit, disconnect normally, and expect status 0 well before the limit. The usage line, the help text and the opening comment also have to describe the option.

@@ -3,6 +3,7 @@
 //
 //   zemlo-testhost --port N --serve FILE [--rate BYTES_PER_SECOND]
 //                  [--record OUT.hex] [--stamp] [--keep-open]
+//                  [--time-limit SECONDS]
 //   zemlo-testhost --help | --version
 //
 // Listens on 127.0.0.1:N (N = 0 picks a free port and prints it on standard
@@ -10,14 +11,20 @@
 // as fast as the terminal takes them), honouring XOFF/XON, and writes every
 // receive to OUT.hex as one line of hex bytes (with --stamp preceded by the
 // milliseconds since the host started listening, for pacing). Closes after the last byte
-// unless --keep-open; exits when the terminal disconnects. Exit status 0,
+// unless --keep-open; exits when the terminal disconnects. With --time-limit
+// the session also ends SECONDS after the host started listening, whether or
+// not a terminal has connected; that counts as a failure, and the message
+// says how much was sent and how many XOFFs and XONs came. Exit status 0,
 // or 2 with a message.
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "info_options.h"
 #include "net/test_host.h"
@@ -30,11 +37,60 @@
     bool stamp = false;
     TestHostOptions host;
     bool portGiven = false;
+    long timeLimit = 0;  // seconds; 0 = none
+};
+
+// A day: ample for a test, and far inside the range of the clock.
+const long kMaxTimeLimit = 86400;
+
+// Stops the host when the session outlasts its time limit. The waiting is
+// done on a thread of its own, because Serve occupies the calling one; with
+// a limit of 0 there is no thread and the host is never stopped.
+class TimeLimit {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    TimeLimit(PlatoTestHost& host, TimePoint start, long seconds)
+    {
+        if (seconds <= 0) return;
+        const TimePoint deadline = start + std::chrono::seconds(seconds);
+        m_thread = std::thread([this, &host, deadline] { Wait(host, deadline); });
+    }
+    ~TimeLimit() { Finish(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Ends the waiting; true when the limit had run out before.
+    bool Finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+        return m_expired;
+    }
+
+private:
+    void Wait(PlatoTestHost& host, TimePoint deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_until(lock, deadline, [this] { return m_finished; })) return;
+        m_expired = true;
+        host.Stop();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    bool m_expired = false;  // written by the thread, read after joining it
+    std::thread m_thread;
 };
 
 const char kUsage[] =
     "usage: zemlo-testhost --port N --serve FILE [--rate BYTES_PER_SECOND] [--record OUT.hex] [--stamp] "
-    "[--keep-open]\n"
+    "[--keep-open] [--time-limit SECONDS]\n"
     "       zemlo-testhost --help | --version\n";
 
 const char kOptions[] =
@@ -49,6 +105,8 @@
     "  --stamp                   with --record: start each line with the milliseconds since\n"
     "                            the host started listening\n"
     "  --keep-open               keep the connection open after the last byte\n"
+    "  --time-limit SECONDS      give up SECONDS (1 to 86400) after the host started listening:\n"
+    "                            report how far the session came and exit with status 2\n"
     "  -h, --help                show this help and exit\n"
     "  -V, --version             show the version and exit\n";
 
@@ -90,6 +148,8 @@
             options.portGiven = true;
         } else if (arg == "--rate" && ParseNumber(value, number))
             options.host.bytesPerSecond = number;
+        else if (arg == "--time-limit" && ParseNumber(value, number) && number > 0 && number <= kMaxTimeLimit)
+            options.timeLimit = number;
         else
             return false;
     }
@@ -114,6 +174,7 @@
         std::fprintf(stderr, "zemlo-testhost: cannot write %s: %s\n", options.record.c_str(), std::strerror(errno));
         return 2;
     }
+    const size_t total = bytes.size();
     PlatoTestHost host(std::move(bytes), options.host);
     if (!host.Listen()) {
         std::fprintf(stderr, "zemlo-testhost: cannot listen on port %d: %s\n", options.host.port,
@@ -125,6 +186,7 @@
         std::fflush(stdout);
     }
     const auto start = std::chrono::steady_clock::now();
+    TimeLimit limit(host, start, options.timeLimit);
     bool served = host.Serve([record, stamp = options.stamp, start](const uint8_t* data, size_t count) {
         if (!record) return;
         if (stamp)
@@ -133,9 +195,14 @@
         std::fprintf(record, "%s\n", HexLine(data, int(count)).c_str());
         std::fflush(record);
     });
+    const bool expired = limit.Finish();
+    if (expired)
+        std::fprintf(stderr,
+                     "zemlo-testhost: time limit of %ld s reached: sent %zu of %zu bytes, %d XOFF, %d XON\n",
+                     options.timeLimit, host.BytesSent(), total, host.XoffCount(), host.XonCount());
     if (record && std::fclose(record) != 0) {
         std::fprintf(stderr, "zemlo-testhost: cannot write %s\n", options.record.c_str());
         return 2;
     }
-    return served ? 0 : 2;
-}
+    return served && !expired ? 0 : 2;
+}
